On an EGA or VGA, setting a video mode does not fully reset the attribute controller. Going back to text after mode 13h or 0Fh leaves the graphics bits in the mode control register, and after 0Fh the reduced plane enable as well. In any mode, the panning and colour select values a program wrote survive the next mode set. A program that reads these registers back then gets the previous mode's settings.

Every mode set on these adapters should load all four registers with the new mode's values: panning 08h in text and 00h in graphics, colour select 00h. Palettes, DAC contents, overscan and the other adapters' behaviour stay the same. Each mode's colour settings should also be readable in one place.

The attribute controller has five registers beyond its palette: mode control, overscan, colour plane enable, panning and colour select. Today `setUpMode` writes two of them, mode control and colour plane enable, and only in the graphics branch. The text branch calls `loadTextPalette`, then `setBlinking(true)`, and returns. Neither branch writes panning or colour select.

That is the cause of the problem. A mode set is the moment when a program expects known hardware, but a text mode inherits whatever the last graphics mode loaded. `setBlinking` is declared to choose between blinking and bright backgrounds, so it should only touch the blink bit and cannot be relied on to clean up the other bits of mode control.

Take mode 13h followed by mode 3 on a VGA. Mode 13h loads 41h into mode control. The return to text should only turn on bit 3, which gives 49h: a text mode that still claims graphics and 8-bit pixels. With the new code, the text setup loads 0Ch first, and setting the blink bit again leaves it at 0Ch. That is also the value the register file starts with at power-on, so text after graphics matches text after a cold start.

Mode 0Fh followed by mode 3 shows the second register. Mode 0Fh loads 0Bh into mode control and 05h into colour plane enable, because only planes 0 and 2 make up its pixels. Today 0Bh already has the blink bit, so it stays 0Bh in text, and the plane enable stays 05h. Under the new lines the text mode gets 0Ch and 0Fh, so all four planes are enabled again.

Panning and colour select are a slightly different case, because here no branch writes them at all. If a program scrolls smoothly in mode 0Dh, leaves panning at 3 and then sets mode 13h, the register still reads 3. After the change it reads 00h. For text I use 08h, again the power-on value, which is the unshifted position for nine-dot characters. Graphics modes use 00h. Colour select is 00h for every mode, so it does not need a column of its own in the setup data.

The smallest fix would be a few extra register writes in both branches. I do not want to stop there, because the values of one mode are already spread over `graphicsPalette`, `attributeModeFor`, `planesShownFor` and `graphicsDac`. Each has its own test on the mode number, and panning would add a fifth. To check what mode 0Fh loads, one has to read all of them. A missing register is easy to overlook in that arrangement, which probably explains how the text modes were missed.

So I describe a mode with one record, `ColourSetup`: its palette, its mode control, its planes, its panning and the function that supplies its DAC table. Two such records serve the text modes, chosen by whether the mode is in colour, and a small table holds the graphics modes that differ from one another. Modes 10h and 12h share a record, which also answers for any graphics mode without a row. The `default` cases of the present switches give exactly those values: the colour text palette, 01h and 0Fh.

`ColourSetup` and the two text records have to stand near the top of the file, because `loadTextPalette` comes before the graphics helpers and should read the same data. That function keeps its signature and its result. It takes the palette and the DAC table from the selected record instead of choosing them itself.

The grey scaling in `loadTextPalette` needs care. The monochrome table goes in as it is, and the colour table is scaled only when the display is monochrome. The graphics path, by contrast, scales whatever table it receives on a monochrome display, including the one for mode 0Fh. Scaling a grey table should probably change nothing, but I do not want the result to depend on that, so I keep both conditions as they are and do not merge them.

The DAC choice also has an exception that depends on the adapter. With an attribute controller, the 200-line modes use the RGBI table, because their palette values are RGBI. The MCGA has a DAC but no attribute controller, and it shows its CGA modes through the text colours. `graphicsDac` therefore stays as a function: it returns the record's table, except that an RGBI table becomes the colour text table when there is no attribute controller. Mode 04h on a VGA still gets `rgbiDac`, and on an MCGA it still gets `colourTextDac`.

The register load goes into one helper, `loadAttributeRegisters`, which uses the public `setAttributeRegister`. Going through that function matters because a mode control write there should also keep the display's blinking state in step, as the present graphics branch relies on. `setUpMode` calls the helper before the branch into text or graphics, and only when the adapter has an attribute controller. A CGA, a monochrome card or an MCGA never reaches it. `setBlinking(true)` stays in the text branch, since those adapters still need it.

I leave overscan alone on purpose. The text BIOS sets the border through the same register call, so resetting it here would change what the screen shows around the picture, and that is a separate decision. The map mask and the graphics controller are already loaded before the branch, so they need nothing either.

What callers can notice is limited to register read-back. The BIOS palette services and the port at 3C1h both read through `attributeRegister`, so after a mode set they report the new mode's values instead of leftovers. This includes panning in a graphics mode set straight after power-on, which now reads 00h where it used to read 08h. The palette and DAC loads keep the same tables and the same conditions, and the colours shown should stay the same.

Tests should set mode 13h and then mode 3 on a VGA and expect 0Ch, 0Fh, 08h and 00h in registers 10h, 12h, 13h and 14h. The same check after mode 0Fh covers the plane enable. Another test should write panning and colour select, set a graphics mode, and expect both to be zero while overscan keeps the value written to it. A comparison of palette and DAC for each graphics mode on a colour VGA, a monochrome VGA and an MCGA would pin down that moving the values into records altered none of them.

@@ -11,6 +11,29 @@
 namespace {
 // An I/O instruction on the ISA bus takes about a microsecond.
 constexpr uint64_t ioCycleUs = 1;
+
+// What a mode set loads into the attribute controller and the DAC.
+struct ColourSetup {
+    uint8_t mode;
+    const AttributePalette* palette;
+    uint8_t attributeMode;     // mode control: bit 0 graphics, bit 3 blink, bit 6 8-bit pixels
+    uint8_t planesShown;       // colour plane enable: the planes that make up a pixel
+    uint8_t panning;           // the unshifted position: 08h in text, 00h in graphics
+    const DacTable& (*dac)();  // the colour registers, before any grey scaling
+};
+
+// The text modes load one of these two, whatever their number.
+constexpr ColourSetup colourTextSetup{0x03, &colourTextPalette, 0x0C, 0x0F, 0x08, colourTextDac};
+constexpr ColourSetup monoTextSetup{0x07, &monoTextPalette, 0x0C, 0x0F, 0x08, monoTextDac};
+
+// The attribute controller's registers beyond the palette, so that nothing of the mode before
+// stays in them. The overscan is not the mode's: it keeps its colour.
+void loadAttributeRegisters(VideoAdapter& a, const ColourSetup& setup) {
+    a.setAttributeRegister(attr::modeControl, setup.attributeMode);
+    a.setAttributeRegister(attr::colourPlaneEnable, setup.planesShown);
+    a.setAttributeRegister(attr::panning, setup.panning);
+    a.setAttributeRegister(attr::colourSelect, 0x00);
+}
 }  // namespace
 
 VideoAdapter::VideoAdapter(Machine& m)
@@ -57,18 +80,14 @@
 
 void VideoAdapter::loadTextPalette(bool colourMode) {
     ColourRegisters& v = colours();
-    if (traits_.attributeController || traits_.dac) {
-        v.attributePalette = colourMode ? colourTextPalette : monoTextPalette;
-    }
+    const ColourSetup& setup = colourMode ? colourTextSetup : monoTextSetup;
+    if (traits_.attributeController || traits_.dac)
+        v.attributePalette = *setup.palette;
     if (!traits_.dac)
         return;
-    if (!colourMode) {
-        v.dac = monoTextDac();
-    } else if (traits_.monoDisplay) {
-        v.dac = greyScaled(colourTextDac());
-    } else {
-        v.dac = colourTextDac();
-    }
+    // The monochrome shades go in as they are; colours turn grey on a monochrome display.
+    const DacTable& dac = setup.dac();
+    v.dac = colourMode && traits_.monoDisplay ? greyScaled(dac) : dac;
     v.pelMask = 0xFF;
 }
 
@@ -93,58 +112,37 @@
 
 namespace {
 
-const AttributePalette& graphicsPalette(uint8_t mode) {
-    switch (mode) {
-        case 0x04:
-        case 0x05:
-            return cga4Palette;
-        case 0x06:
-            return cga2Palette;
-        case 0x0D:
-        case 0x0E:
-            return rgbiPalette;
-        case 0x0F:
-            return monoGraphicsPalette;
-        case 0x11:
-            return twoColourPalette;
-        case 0x13:
-            return identityPalette;
-        default:
-            return colourTextPalette;
-    }
-}
-
-// The attribute controller's mode control: graphics, with blink for 0Fh's attribute and 8-bit
-// pixels for 13h; and which planes make up a pixel.
-uint8_t attributeModeFor(uint8_t mode) {
-    return mode == 0x0F ? 0x0B : mode == 0x13 ? 0x41 : 0x01;
-}
-uint8_t planesShownFor(uint8_t mode) {
-    switch (mode) {
-        case 0x04:
-        case 0x05:
-            return 0x03;
-        case 0x06:
-        case 0x11:
-            return 0x01;
-        case 0x0F:
-            return 0x05;
-        default:
-            return 0x0F;
-    }
+// The graphics modes with colours of their own: 0Fh blinks for its attribute, 13h has 8-bit
+// pixels.
+constexpr ColourSetup graphicsSetups[] = {
+    {0x04, &cga4Palette, 0x01, 0x03, 0x00, rgbiDac},
+    {0x05, &cga4Palette, 0x01, 0x03, 0x00, rgbiDac},
+    {0x06, &cga2Palette, 0x01, 0x01, 0x00, rgbiDac},
+    {0x0D, &rgbiPalette, 0x01, 0x0F, 0x00, rgbiDac},
+    {0x0E, &rgbiPalette, 0x01, 0x0F, 0x00, rgbiDac},
+    {0x0F, &monoGraphicsPalette, 0x0B, 0x05, 0x00, monoTextDac},
+    {0x11, &twoColourPalette, 0x01, 0x01, 0x00, colourTextDac},
+    {0x13, &identityPalette, 0x41, 0x0F, 0x00, vgaDefaultDac},
+};
+// 10h and 12h show the text colours, as does any graphics mode without a row above.
+constexpr ColourSetup sixteenColourSetup{0x12, &colourTextPalette, 0x01, 0x0F, 0x00, colourTextDac};
+
+const ColourSetup& colourSetupFor(const VideoMode& mode) {
+    if (!mode.graphics)
+        return mode.colour ? colourTextSetup : monoTextSetup;
+    for (const ColourSetup& setup : graphicsSetups) {
+        if (setup.mode == mode.number)
+            return setup;
+    }
+    return sixteenColourSetup;
 }
 
 // What the DAC holds after the mode set: the 200-line modes' RGBI colours, the monochrome
 // shades, the 256 colours, or the 64 rgbRGB colours of the EGA's palette. The MCGA shows its
 // CGA modes through the text colours.
-const DacTable& graphicsDac(const AdapterTraits& t, uint8_t mode) {
-    if (mode == 0x13)
-        return vgaDefaultDac();
-    if (mode == 0x0F)
-        return monoTextDac();
-    if (t.attributeController && (mode <= 0x06 || mode == 0x0D || mode == 0x0E))
-        return rgbiDac();
-    return colourTextDac();
+const DacTable& graphicsDac(const AdapterTraits& t, const ColourSetup& setup) {
+    const bool rgbi = setup.dac == rgbiDac;
+    return rgbi && !t.attributeController ? colourTextDac() : setup.dac();
 }
 
 }  // namespace
@@ -157,6 +155,9 @@
         0x0F, 0xFF};
     planes_.setActive(planar);
     mapVideoRange();
+    const ColourSetup& setup = colourSetupFor(mode);
+    if (traits_.attributeController)
+        loadAttributeRegisters(*this, setup);
     if (!mode.graphics) {
         loadTextPalette(mode.colour);
         setBlinking(true);
@@ -164,14 +165,12 @@
     }
     ColourRegisters& v = colours();
     if (traits_.attributeController) {
-        v.attributePalette = graphicsPalette(mode.number);
-        setAttributeRegister(attr::modeControl, attributeModeFor(mode.number));
-        setAttributeRegister(attr::colourPlaneEnable, planesShownFor(mode.number));
+        v.attributePalette = *setup.palette;
     } else if (traits_.dac) {
         v.attributePalette = colourTextPalette;
     }
     if (traits_.dac) {
-        const DacTable& dac = graphicsDac(traits_, mode.number);
+        const DacTable& dac = graphicsDac(traits_, setup);
         v.dac = traits_.monoDisplay ? greyScaled(dac) : dac;
         v.pelMask = 0xFF;
     }
